On the options screen, Enter moves a setting only forward through its values. Overshooting the wanted value by one means going all the way round again, which for a baud rate is twelve more presses. Left and Right should step the current item's value back and forward, wrapping at either end of the range, and the panel should show the new value at once. On the items that are typed in, the port addresses and log paths, Left and Right should do nothing. Enter and Esc must keep working exactly as they do today.

ActOnKey first offers the key to the marker menu, which takes Up and Down, and then knows only Esc and Enter; anything else reaches the default case and is ignored. Enter goes to ChangeSetting, which stores what NextValue makes of the current number when the kind steps, and otherwise opens a field for an address or a path. So there is exactly one way round each range, and no key to undo a step too many.

The cost depends on the length of the range. A COM port runs from 1 to 4, so going from 3 back to 2 takes three presses of Enter, through 4 and 1. A baud field has its default plus twelve rates, thirteen choices in all, so one step back from 9600 to 7200 takes twelve presses. Left and Right are free on this screen, because the marker's Move returns false for them, and they suit a value that goes back and forward.

NextValue has no counterpart, so I need a PreviousValue here. I could find the previous value by calling NextValue round the cycle until it comes back to the stored number, but that never ends for a number outside the range, since such a number never comes up again. Reading first and last from DefinitionOf is direct and keeps the range defined in one place. A number above first and up to last goes down by one; everything else goes to last. That covers the wrap from the first value, and it mirrors NextValue, which starts a number outside the range again at the first.

Baud fields need separate care, because the block holds a rate while the range counts positions in the rate table. Subtracting one from 9600 would be nonsense. PreviousValue therefore turns the stored rate into a position with BaudChoice::Of, steps the position, and turns the result back with Rate. A rate outside the table then steps from its nearest neighbour, as it does with Enter: 10000 reads as 9600, so Left gives 7200 and Right gives 14400. The default, position 0, goes back to 115200, and 300 goes back to the default.

Enter and Right must not drift apart, so both should go through the same code. I move the stepping out of ChangeSetting into StepSetting, which takes a direction and returns false when the kind does not step. ChangeSetting calls it with Forward and returns if it succeeded; otherwise it goes on to the address or path field as before. For Enter, the stored result is still NextValue of the stored number.

The false result also settles what Left and Right do on a port base or a log path. Opening the editor from an arrow key would be surprising, and there is no neighbouring value to go to, so nothing is stored and nothing is redrawn. When a step does happen, ActOnKey calls ShowOptionValues with the loop's handshakeText, just as it does after Enter, so the panel follows at once.

With the marker on a COM port holding 1, Left does nothing today; with the new case it stores 4, and a second Left stores 3. With 4 stored, Right gives 1, the same as Enter. On a yes/no item either arrow switches the value, since the range has only two numbers. No displayed text changes, so the help line probably still mentions only Enter as the key that changes an item; rewording it is a separate decision, because its width is probably fixed.

Tests should drive RunOptionsScreen with keystrokes and look at the block after Esc. I would pin down Left from the first COM port to the last, Left from 9600 to 7200, Left from the baud default to 115200, and Left from a rate outside the table such as 10000. Another case should show that Right and Enter give the same value from the same start. The last should press both arrows on an address item and a path item and find the block unchanged.

@@ -43,6 +43,9 @@
 // Shown for a handshake value that has no name, until Enter gives it one.
 constexpr std::string_view UnnamedHandshake = "    ";
 
+// Which way a stepped setting goes through its range.
+enum class StepDirection { Back, Forward };
+
 const Setting& SettingOfItem(int item) { return OptionSettings()[static_cast<std::size_t>(item - 1)]; }
 
 MarkerPlace MarkerPlaceOf(int item) {
@@ -55,6 +58,19 @@
   BaudChoice choice = BaudChoice::Of(stored);
   if (choice.position == 0) return std::string(defaultText);
   return IntToText(choice.Rate()) + std::string(padding);
+}
+
+// NextValue's way round the range, reversed: the first value, or one outside
+// the range, goes to the last. A baud rate outside the table steps back from
+// the nearest in it.
+int32_t PreviousValue(SettingKind kind, int32_t stored) {
+  const KindDefinition& definition = DefinitionOf(kind);
+  // A baud field's range counts positions in the rate table, not rates.
+  const bool isBaud = kind == SettingKind::UartBaud || kind == SettingKind::EffectiveBaud;
+  int32_t current = isBaud ? BaudChoice::Of(stored).position : stored;
+  bool hasLower = current > definition.first && current <= definition.last;
+  int32_t previous = hasLower ? current - 1 : definition.last;
+  return isBaud ? BaudChoice{previous}.Rate() : previous;
 }
 
 // A port base shows as the low three of its four hexadecimal digits.
@@ -110,12 +126,22 @@
   FillArea(screen, PathFieldRow, PathFieldColumn, 1, PathFieldWidth, ColourRoles.pathRowAfter, ' ');
 }
 
-// Enter steps a setting through its range, or opens a field for an address
-// or a path.
+// Moves a setting one value through its range; false for one that is typed
+// in, which stays as it was.
+bool StepSetting(ConfigBlock& block, const Setting& setting, StepDirection direction) {
+  if (!DefinitionOf(setting.kind).Steps()) return false;
+  int32_t stored = Stored(block, setting).number;
+  int32_t stepped = direction == StepDirection::Forward ? NextValue(setting.kind, stored)
+                                                        : PreviousValue(setting.kind, stored);
+  Store(block, setting, {stepped, {}});
+  return true;
+}
+
+// Enter steps a setting forward through its range, or opens a field for an
+// address or a path.
 void ChangeSetting(Screen& screen, ConfigBlock& block, const Setting& setting) {
-  if (DefinitionOf(setting.kind).Steps()) {
-    Store(block, setting, {NextValue(setting.kind, Stored(block, setting).number), {}});
-  } else if (setting.kind == SettingKind::PortBase) {
+  if (StepSetting(block, setting, StepDirection::Forward)) return;
+  if (setting.kind == SettingKind::PortBase) {
     EnterHexAddress(screen, block, setting);
   } else if (setting.kind == SettingKind::Path) {
     EnterLogPath(screen, block, setting);
@@ -158,6 +184,13 @@
       ChangeSetting(screen, block, SettingOfItem(loop.marker.Item()));
       ShowOptionValues(screen, block, loop.handshakeText);
       break;
+    case Key::Left:
+    case Key::Right: {
+      StepDirection direction = key == Key::Left ? StepDirection::Back : StepDirection::Forward;
+      if (StepSetting(block, SettingOfItem(loop.marker.Item()), direction))
+        ShowOptionValues(screen, block, loop.handshakeText);
+      break;
+    }
     default: break;
   }
 }
